The tests of RegionCurve do not hold every form of region to the same promises. The reuse of a region's histogram, and the bit-identical result on readers, are checked for the cut "zone" only. The left-out non-finite bins are checked for the whole crystal only. A fault confined to a rectangle or to the whole crystal could therefore pass unnoticed. We want reuse and reader independence checked for a cut, a rectangle and the whole crystal, and non-finite bins checked through a cut as well. All existing checks must stay.

RegionCurve takes a region in three forms: a cut, a rectangle of camera pixels, or no argument for the whole crystal. The header makes the same promises for all of them: the histogram is kept by the object and filled again by the next call for the same region. The tests should follow that shape, and at present only one of them does.

CurveIsTheShiftedSumOfTheAcceptedPixelsInside has a local table, `cases`, with one entry for each form. Each entry holds the expected name, title and outline tag, the call itself, a predicate for the pixels inside, and whether the fit finds a peak. That table is what the other tests need, but it is declared inside one test body and so cannot be reached from them.

CurveIsKeptAndFilledAgainByRegionName works only with `zone`. It fills the curve, scales it by 3, asks for another region, and then asks for `zone` again. It does call RegionCurve(1, 3, 1, 3), but only to show that another region gets another histogram. It never asks whether a rectangle comes back as the same object with its old bins. The whole crystal does not appear in it at all.

ReadersGiveTheSameBitsWhateverTheirNumber has the same gap. It takes the cut's curve on the calling thread as the reference and compares it with the curves from 1, 2 and 3 readers. That makes three comparisons, all for one region. The number of pixels and how they lie over the rows differ between the forms, and such differences could matter to how work is divided among readers. One triangle is therefore thin evidence for a general promise.

NonFiniteBinsAreLeftOutAndCounted leans the other way and uses only RegionCurve() with no argument. Nothing there checks that the count of non-finite bins and the sum remain right when a cut selects some of the columns.

I want one description of the three forms, shared by the tests that make general claims. I therefore move the local struct to namespace scope as `RegionKind`, and let a function `Kinds` build the three entries from the analysis object and the cut. The names, titles, tags, predicates and peak flags keep their values, so the first test goes on checking what it checks today.

I considered turning the fixture into a parameterised one, but the refusal test and the non-finite test do not fit such a parameter, and every test name would change. Copying the rectangle and whole-crystal calls into each test would also work, but the copies could drift apart. A plain loop with SCOPED_TRACE matches what the first test already does, and a failure still says which form it concerns.

`Kinds` takes the object by reference and the cut as a plain pointer, and its lambdas capture just those. Each test that uses it holds `zone` in a local unique_ptr for its whole body and does not replace `fAna` while the loop runs, so neither capture can dangle. The loops iterate directly over the returned vector, whose lifetime the range-for extends to the end of the loop.

In the first test I also simplify the line that computes `want`. It calls DirectSum only if `c.in` is set and otherwise takes an empty vector, yet the loop just after it calls `c.in` unconditionally. An entry without a predicate would throw there anyway, so the condition protects nothing and only suggests a case that does not exist.

In the reuse test the whole sequence runs once for each form. The tag from the table replaces the fixed "outline_zone", so for the rectangle the test counts "outline_x2_6_y3_5" and for the whole crystal "outline_crystal", and expects one of each. The other region remains RegionCurve(1, 3, 1, 3), which differs from all three forms. From the second pass on it is itself a kept histogram being filled again, and it must still differ from `first`. Deleting the curve and asking for it once more is also repeated for each form.

In the reader test the reference curve has to come from the calling thread for every form. That holds because `pool` is local to the inner loop body, and the fixture header describes Readers as lasting for the life of the object. No readers are left when the next form takes its reference. With 1, 2 and 3 readers, the present test makes three memcmp comparisons, and the new one makes nine, three for each form. The comparison stays exact, because a tolerance would weaken the promise.

For the non-finite bins I use a cut named "part" that leaves out column 1 alone. Pixels are 0.009 mm wide, so the centre of column 1 is at 0.0045, outside the cut's left edge at 0.010. The centres of columns 2 and 5 are at 0.0135 and 0.0405, inside the span that ends at 0.044. The only row has its centre at 0.5 * 0.009 * 1.06 = 0.00477, between 0.001 and 0.009. No centre lies near an edge of the cut, so rounding cannot change the selection.

The expected message then follows from the one for the whole crystal. There, 5 pixels are summed and 3 non-finite bins of 2 curves are left out. Through the cut, 4 pixels are summed and the counts are still 3 and 2, because both spoiled curves lie in the columns that remain. Choosing the cut this way also avoids any guess about the wording for a single spoiled curve. Each bin must equal the whole-crystal bin less `spec.curve(1, 1, b)`, so I store the first result in `whole` before `r` is assigned again.

I leave two things alone on purpose. I do not add a rectangle to the non-finite test: its sample has one row, so the rectangle would have equal row bounds, and how the library treats those should be settled in a test of its own. I also do not add a further rectangle to the shared table, because its peak flag would depend on how the fit judges a smeared curve, which I would have to guess. The three entries carry expectations that the first test already states, so the wider loops rest on known values.

@@ -36,6 +36,14 @@
 {
    return (ix + iy) % 5 == 0;
 }
+
+// One way to name a region, with what its curve is called and shown as.
+struct RegionKind {
+   const char *what, *name, *title, *tag;
+   std::function<TH1D *()> call;
+   std::function<bool(int, int)> in; // the pixels inside, rejected ones too
+   bool peak;                        // the fit finds a peak and draws its line
+};
 
 struct Output {
    TH1D *curve;
@@ -138,29 +146,29 @@
    return cut->IsInside((ix - 0.5) * 0.009, (iy - 0.5) * 0.009 * 1.06);
 }
 
-TEST_F(RegionTest, CurveIsTheShiftedSumOfTheAcceptedPixelsInside)
-{
-   auto zone = Zone();
-   // The rows' shifts smear the whole crystal's sum flat: the fit judges it
-   // to have no peak and draws no line, as for the whole-crystal curve.
-   struct Case {
-      const char *what, *name, *title, *tag;
-      std::function<TH1D *()> call;
-      std::function<bool(int, int)> in;
-      bool peak;
-   } cases[] = {
-      {"a cut", "rcurve_zone", "region zone", "zone", [&] { return fAna->RegionCurve(zone.get()); },
-       [&](int ix, int iy) { return InZone(zone.get(), ix, iy); }, true},
+// The three forms a region takes: a cut (Zone's), a rectangle, the whole
+// crystal. The rows' shifts smear the whole crystal's sum flat: the fit judges
+// it to have no peak and draws no line, as for the whole-crystal curve.
+std::vector<RegionKind> Kinds(mirovan &ana, TCutG *cut)
+{
+   return {
+      {"a cut", "rcurve_zone", "region zone", "zone", [&ana, cut] { return ana.RegionCurve(cut); },
+       [cut](int ix, int iy) { return InZone(cut, ix, iy); }, true},
       {"a rectangle", "rcurve_x2_6_y3_5", "columns 2-6, rows 3-5", "x2_6_y3_5",
-       [&] { return fAna->RegionCurve(2, 6, 3, 5); },
+       [&ana] { return ana.RegionCurve(2, 6, 3, 5); },
        [](int ix, int iy) { return ix >= 2 && ix <= 6 && iy >= 3 && iy <= 5; }, true},
-      {"the whole crystal", "rcurve_crystal", "the whole crystal", "crystal", [&] { return fAna->RegionCurve(); },
+      {"the whole crystal", "rcurve_crystal", "the whole crystal", "crystal", [&ana] { return ana.RegionCurve(); },
        [](int, int) { return true; }, false},
    };
-   for (const Case &c : cases) {
+}
+
+TEST_F(RegionTest, CurveIsTheShiftedSumOfTheAcceptedPixelsInside)
+{
+   auto zone = Zone();
+   for (const RegionKind &c : Kinds(*fAna, zone.get())) {
       SCOPED_TRACE(c.what);
       long pixels = 0, inside = 0;
-      const std::vector<double> want = c.in ? DirectSum(c.in, pixels) : std::vector<double>();
+      const std::vector<double> want = DirectSum(c.in, pixels);
       for (int iy = 1; iy <= kNy; ++iy)
          for (int ix = 1; ix <= kNx; ++ix)
             inside += c.in(ix, iy);
@@ -201,45 +209,52 @@
 TEST_F(RegionTest, CurveIsKeptAndFilledAgainByRegionName)
 {
    auto zone = Zone();
-   TH1D *first = Run([&] { return fAna->RegionCurve(zone.get()); }).curve;
-   ASSERT_NE(first, nullptr);
-   const std::vector<double> bins = Bins(first);
-   first->Scale(3);
-   TH1D *other = Run([&] { return fAna->RegionCurve(1, 3, 1, 3); }).curve;
-   ASSERT_NE(other, nullptr);
-   EXPECT_NE(other, first);
-   TH1D *again = Run([&] { return fAna->RegionCurve(zone.get()); }).curve;
-   EXPECT_EQ(again, first);
-   EXPECT_TRUE(Bins(again) == bins);
-   EXPECT_EQ(mirovan::fShow, again);
-   int outlines = 0;
-   for (TObject *p : *mirovan::fCanvas2->GetListOfPrimitives())
-      outlines += std::strcmp(p->GetName(), "outline_zone") == 0;
-   EXPECT_EQ(outlines, 1);
-
-   delete again;
-   EXPECT_EQ(mirovan::fShow, nullptr);
-   TH1D *made = Run([&] { return fAna->RegionCurve(zone.get()); }).curve;
-   ASSERT_NE(made, nullptr);
-   EXPECT_TRUE(Bins(made) == bins);
+   for (const RegionKind &c : Kinds(*fAna, zone.get())) {
+      SCOPED_TRACE(c.what);
+      TH1D *first = Run(c.call).curve;
+      ASSERT_NE(first, nullptr);
+      const std::vector<double> bins = Bins(first);
+      first->Scale(3);
+      TH1D *other = Run([&] { return fAna->RegionCurve(1, 3, 1, 3); }).curve;
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, first);
+      TH1D *again = Run(c.call).curve;
+      EXPECT_EQ(again, first);
+      EXPECT_TRUE(Bins(again) == bins);
+      EXPECT_EQ(mirovan::fShow, again);
+      const std::string outline = std::string("outline_") + c.tag;
+      int outlines = 0;
+      for (TObject *p : *mirovan::fCanvas2->GetListOfPrimitives())
+         outlines += outline == p->GetName();
+      EXPECT_EQ(outlines, 1);
+
+      delete again;
+      EXPECT_EQ(mirovan::fShow, nullptr);
+      TH1D *made = Run(c.call).curve;
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(Bins(made) == bins);
+   }
 }
 
 // On readers the region curve has the bits of the pass on the calling thread.
 TEST_F(RegionTest, ReadersGiveTheSameBitsWhateverTheirNumber)
 {
    auto zone = Zone();
-   TH1D *alone = Run([&] { return fAna->RegionCurve(zone.get()); }).curve;
-   ASSERT_NE(alone, nullptr);
-   const std::vector<double> want = Bins(alone);
-   for (int n : {1, 2, 3}) {
-      SCOPED_TRACE(n);
-      Readers pool(n);
-      Output r = Run([&] { return fAna->RegionCurve(zone.get()); });
-      ASSERT_NE(r.curve, nullptr);
-      EXPECT_EQ(r.err, "");
-      const std::vector<double> got = Bins(r.curve);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+   for (const RegionKind &c : Kinds(*fAna, zone.get())) {
+      SCOPED_TRACE(c.what);
+      TH1D *alone = Run(c.call).curve;
+      ASSERT_NE(alone, nullptr);
+      const std::vector<double> want = Bins(alone);
+      for (int n : {1, 2, 3}) {
+         SCOPED_TRACE(n);
+         Readers pool(n);
+         Output r = Run(c.call);
+         ASSERT_NE(r.curve, nullptr);
+         EXPECT_EQ(r.err, "");
+         const std::vector<double> got = Bins(r.curve);
+         ASSERT_EQ(got.size(), want.size());
+         EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+      }
    }
 }
 
@@ -284,6 +299,16 @@
       }
       EXPECT_DOUBLE_EQ(r.curve->GetBinContent(b), want) << "bin " << b;
    }
+
+   // A cut that leaves out column 1 alone still holds both spoiled curves.
+   const std::vector<double> whole = Bins(r.curve);
+   auto part = MakeCut("part", {{0.010, 0.001}, {0.044, 0.001}, {0.044, 0.009}, {0.010, 0.009}});
+   r = Run([&] { return fAna->RegionCurve(part.get()); });
+   ASSERT_NE(r.curve, nullptr);
+   EXPECT_EQ(r.out, "region part: 4 pixels summed, 0 rejected by the quality cut left out, 3 non-finite bins "
+                    "of 2 curves left out\n");
+   for (int b = 1; b <= 10; ++b)
+      EXPECT_DOUBLE_EQ(r.curve->GetBinContent(b), whole[b - 1] - spec.curve(1, 1, b)) << "bin " << b;
 }
 
 // Bad input: one line saying what to do, no curve, nothing drawn or changed.
